TWB_ITEM_LIST hands delete and move keys to its dialog, but it has no key for adding an item. The list already passes TWB_CMD_LIST_ADD on when it arrives as a command, so only the key is missing, and someone working by keyboard has to leave the list to add a row. Please make Ctrl+Insert, on the keypad and on the grey key, ask the dialog to add an item while the list has the focus. Insert on its own should stay with the list, and the existing delete, move and Alt keys must keep working as they do.

The list recognises its commands with IsListCommand, which accepts the range from TWB_CMD_LIST_ADD to TWB_CMD_LIST_MOVE_DOWN. The comment above that function already admits the gap: the add command passes the test, though no key of the map stands for it. So the forwarding side is ready for an add, and only the translation from a key is missing. The class's own description also speaks of the list handing its add, delete and move keys to the dialog, which is not yet true for add.

The present HandleEvent starts with the event's own type, replaces it with the result of EventMapLookup on itemListKeyMap when the event is a key, and gives everything that is not a list command to UIW_VT_LIST. Take Ctrl+Insert, a DEV_KEYBOARD event with hardwareCode 0x9200 and the Ctrl modifier. No row matches it, so the lookup returns the event's own type, DEV_KEYBOARD. IsListCommand rejects that, and the key ends in the vertical list without the dialog hearing of it.

Ctrl+Insert is the natural choice because it is the counterpart of Ctrl+Delete, which already deletes. Like the other Ctrl keys it needs two codes: 0x9200 for the keypad and 0x92E0 for the grey key. Insert alone is less suitable, since a row that is a text field probably uses it to switch between inserting and overwriting. Rows are matched on their exact modifier, so a row that asks for Ctrl leaves plain Insert with the list.

The obvious home for the two rows would be itemListKeyMap, but the static_assert ties its size to KEY_MAP_ROWS, a public constant of the class, and the map itself is public too. Growing it would change the class's interface for the sake of two private rows. I prefer a small addKeyMap of the same row type next to it, local to this source and closed by its own ID_END row. The cost is a second lookup for keys that the first map does not translate, which is a short walk over two rows.

With two maps, HandleEvent should not carry the whole search itself. I put it in a helper, ListCommandOf, which returns the list command for an event, or 0 when there is none. AltKeyCommand already uses 0 with that meaning. A non-key event is tested by its type alone, so a TWB_CMD_LIST_ADD event is still recognised as it is today. A key goes through itemListKeyMap first and through addKeyMap only if that gives no list command, so the delete and move keys keep their present translation. For the 0x9200 example the first lookup again gives DEV_KEYBOARD, the second gives TWB_CMD_LIST_ADD, and HandleEvent goes on to find the root window instead of calling UIW_VT_LIST.

AltKeyCommand should keep searching itemListKeyMap only. It serves the windows that offer Alt keys to a list from any of their fields, and Ctrl+Insert is meant for the list that has the focus. An Alt letter for add could also clash with a hot key in one of those dialogs. I therefore leave its code alone and say in its comment why the add keys are absent. The comment on IsListCommand has to change as well, because its remark about the missing key would mislead once addKeyMap exists.

Two things still have to be checked outside this code. Ctrl+Insert is a common copy key, so if a list's rows are editable fields that use it, the list now takes it first. Each dialog that holds such a list should also answer TWB_CMD_LIST_ADD, which is probably the case because the command already exists for them.

A test should place the list in a window that records the commands it receives. Both Ctrl+Insert codes should give exactly one TWB_CMD_LIST_ADD there, and plain Insert should give none. A delete key and a move key should still arrive as their own commands, and AltKeyCommand should return 0 for Ctrl+Insert. A list that is its own root should give the key to UIW_VT_LIST, since the test for dialog == this applies to the new command too.

@@ -155,7 +155,7 @@
 constexpr std::uint16_t BAR_FLAGS = OBJF_BORDER | OBJF_SUPPORT | OBJF_FULL_REGION;
 
 // Takes the command codes as one unbroken range, so a new list command needs a value between these
-// two ends. TWB_CMD_LIST_ADD passes too, though no key of the map stands for it.
+// two ends. TWB_CMD_LIST_ADD passes too: its keys are not in itemListKeyMap but in addKeyMap.
 bool IsListCommand(EVENT_TYPE code)
 {
     return code >= TWB_CMD_LIST_ADD && code <= TWB_CMD_LIST_MOVE_DOWN;
@@ -180,10 +180,38 @@
 static_assert(std::size(TWB_ITEM_LIST::itemListKeyMap) == TWB_ITEM_LIST::KEY_MAP_ROWS + 1,
               "the key map has its rows and one closing row");
 
+namespace
+{
+
+// The keys of TWB_CMD_LIST_ADD, the counterparts of Ctrl+Delete. They work in the list that has
+// the focus. Insert without Ctrl has no row here: it stays the list's, whose rows may be text
+// fields with a use of their own for it.
+const UI_EVENT_BINDING addKeyMap[] = {
+    {ID_WINDOW, TWB_CMD_LIST_ADD, K, 0x9200, CTRL}, // Ctrl+Insert
+    {ID_WINDOW, TWB_CMD_LIST_ADD, K, 0x92E0, CTRL}, // Ctrl+Insert, grey key
+    {ID_END, 0, 0, 0, 0},
+};
+
+// The list command event stands for, as a key of either map or as the command itself; 0 for any
+// other event.
+EVENT_TYPE ListCommandOf(const UI_EVENT &event)
+{
+    if (event.eventType != DEV_KEYBOARD) return IsListCommand(event.eventType) ? event.eventType : 0;
+    const EVENT_TYPE code =
+        EventMapLookup(TWB_ITEM_LIST::itemListKeyMap, event, ID_WINDOW, ID_WINDOW_OBJECT, 0, 0, 0);
+    if (IsListCommand(code)) return code;
+    // A key without a row comes back as DEV_KEYBOARD, which is no list command either.
+    const EVENT_TYPE add = EventMapLookup(addKeyMap, event, ID_WINDOW, ID_WINDOW_OBJECT, 0, 0, 0);
+    return IsListCommand(add) ? add : 0;
+}
+
+} // namespace
+
 EVENT_TYPE TWB_ITEM_LIST::AltKeyCommand(const UI_EVENT &event)
 {
     // Alt has to be tested here, because the Alt rows of the map hold 0 as their modifier and
-    // cannot ask for it.
+    // cannot ask for it. addKeyMap is left out: it has no Alt key, and its keys are meant for the
+    // list that has the focus, not for one offered a key from another field.
     if (event.eventType != DEV_KEYBOARD || !(event.detail.keyInfo.shiftState & SHIFT_STATE_ALT)) return 0;
     const EVENT_TYPE code = EventMapLookup(itemListKeyMap, event, ID_WINDOW, ID_WINDOW_OBJECT, 0, 0, 0);
     return IsListCommand(code) ? code : 0;
@@ -213,10 +241,8 @@
 
 EVENT_TYPE TWB_ITEM_LIST::HandleEvent(const UI_EVENT &event)
 {
-    EVENT_TYPE code = event.eventType;
-    if (event.eventType == DEV_KEYBOARD)
-        code = EventMapLookup(itemListKeyMap, event, ID_WINDOW, ID_WINDOW_OBJECT, 0, 0, 0);
-    if (!IsListCommand(code)) return UIW_VT_LIST::HandleEvent(event);
+    const EVENT_TYPE code = ListCommandOf(event);
+    if (code == 0) return UIW_VT_LIST::HandleEvent(event);
     UI_WINDOW_OBJECT *dialog = RootObject(false);
     // Without this test a list that is its own root would send the command to itself without end.
     if (dialog == this) return UIW_VT_LIST::HandleEvent(event); // no dialog to tell
